The fuzz target for the Jet SQL translator exercises the SQLite output only. The translator can also write a statement, a validation rule or a default value as PostgreSQL text for a server database, and no input reaches that output here, so a crash or hang in it goes unnoticed.

By default, each input should go through both dialects. Setting the environment variable `FUZZ_DIALECT` to `sqlite` or `postgres` should limit a run to that one, so that a finding can be replayed or a run concentrated on one backend. Any other non-empty value should stop the run with a message.

`LLVMFuzzerTestOneInput` makes four calls per input: `translateJet`, `parseParameters`, `validationSql` and `defaultSql`. Three of these take a trailing `SqlDialect` parameter whose default is `SqlDialect::Sqlite`, and the harness never passes it. The fuzzer therefore never asks for PostgreSQL text. The engine has a server backend that uses translated statements, so whatever code depends on `SqlDialect::Postgres` deserves the same rule as the rest: an unreadable statement is refused with an `EngineError`, and any other way out is a finding.

The smallest solution is to repeat the three calls with `SqlDialect::Postgres`. I prefer a loop over a list of dialects, because the calls then stay written once and the two outputs cannot drift apart in what they cover. I also considered taking the dialect from the input, for example from its first byte or its size. A prefix byte would change the meaning of existing corpus files, since the input is the statement's text and nothing else. The size already chooses the column type for `defaultSql`, so deriving the dialect from it would tie the dialect to the statement's length. Running both dialects on the same text avoids both problems and lets every existing seed serve the new output as it stands.

The price is more work per input, up to roughly double, and a finding in the first dialect stops the process before the second one is tried. That is the reason for `FUZZ_DIALECT`. With it, someone can spend a whole run on the server's dialect, or replay a saved input in one dialect alone. An unset or empty variable means both. I read it once, into a function-local static, in the same way as `catalogue()` builds its tables, so the environment is not read again for each input. `parseParameters` takes no dialect, so it stays outside the loop and runs once per input whatever the variable says.

A misspelt value must not quietly fall back to both dialects, because the person running the fuzzer would then believe the run was restricted. `FUZZ_CHECK` from `support/fuzzfile.h`, which the harness already includes, prints its message to stderr and aborts, so I use it for this. The comparison is case-sensitive, so `Postgres` is refused as well. The stop comes at the first input and looks like a crash to the fuzzer, which may save that input as an artifact, but the message names the variable and the two accepted values. Defining `LLVMFuzzerInitialize` would report it earlier, but shared fuzzing support might already define that symbol, so I leave it alone.

Take the five-byte input `Now()`. Under the present code it gives four calls, all with the SQLite default, and `defaultSql` receives `ColumnType(5)`, which is `Currency`. Under the new code with no variable set, it gives seven calls: `parseParameters` once, then `translateJet`, `validationSql` and `defaultSql` for SQLite, then the same three for PostgreSQL, with the same `Currency` type both times. With `FUZZ_DIALECT=sqlite` the count is back to four, and with `FUZZ_DIALECT=postgres` it is also four, with the three dialect-dependent calls asking for PostgreSQL. With `FUZZ_DIALECT=mysql` the process aborts before any translation in the loop.

Each call keeps its own `refusedOrDone`, so a refusal in one dialect does not prevent the other from being tried. I add no check that both dialects accept or refuse the same statements. The server's dialect may legitimately refuse something that SQLite can express, and nothing I know of the translator promises otherwise. The quoted column `"FdnGender"` passed to `validationSql` is a valid identifier in both databases, so it needs no variant.

To verify the change, I would replay the existing corpus with the variable unset, then once with each accepted value, and confirm that an unknown value stops with the message. If the new dialect turns up a finding, it belongs to the translator and has to be fixed there; the harness should not catch more than `EngineError` to hide it. The comment at the top also has to say that both dialects are covered and how to choose one.

@@ -1,9 +1,16 @@
 // Fuzz target: the Jet-dialect SQL translator (detail::translateJet and its
-// neighbours in src/database/jetsql.cpp). The input is the statement's UTF-8 text.
+// neighbours in src/database/jetsql.cpp), writing the file's SQLite and a PostgreSQL
+// server's SQL. The input is the statement's UTF-8 text.
 // A statement the translator cannot read must be refused with an EngineError; any
 // other way out (a crash, a hang, another exception) is a finding.
+//
+// Each input goes through both dialects. To keep a run, or the replay of a finding, to
+// one of them, set FUZZ_DIALECT to "sqlite" or "postgres" in the environment.
 #include "database/engine_p.h"
 #include "support/fuzzfile.h"
+
+#include <QByteArray>
+#include <QList>
 
 using namespace tenrod;
 using namespace tenrod::detail;
@@ -43,6 +50,22 @@
     return cat;
 }
 
+// The dialects each input is translated into: both, or the one FUZZ_DIALECT names.
+const QList<SqlDialect>& dialects()
+{
+    static const QList<SqlDialect> list = []() -> QList<SqlDialect> {
+        const QByteArray name = qgetenv("FUZZ_DIALECT");
+        if (name.isEmpty())
+            return {SqlDialect::Sqlite, SqlDialect::Postgres};
+        if (name == "sqlite")
+            return {SqlDialect::Sqlite};
+        // A misspelt name must not pass for a run of both.
+        FUZZ_CHECK(name == "postgres", "FUZZ_DIALECT must be \"sqlite\" or \"postgres\"");
+        return {SqlDialect::Postgres};
+    }();
+    return list;
+}
+
 template <typename F> void refusedOrDone(F&& f)
 {
     try {
@@ -57,10 +80,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString jet = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    refusedOrDone([&] { translateJet(jet, catalogue()); });
     refusedOrDone([&] { parseParameters(jet); });
-    // Field rules and default values are Jet text from the database file too.
-    refusedOrDone([&] { validationSql(jet, QStringLiteral("\"FdnGender\"")); });
-    refusedOrDone([&] { defaultSql(jet, ColumnType(size % 13)); });
+    for (const SqlDialect dialect : dialects()) {
+        refusedOrDone([&] { translateJet(jet, catalogue(), dialect); });
+        // Field rules and default values are Jet text from the database file too.
+        refusedOrDone([&] { validationSql(jet, QStringLiteral("\"FdnGender\""), dialect); });
+        refusedOrDone([&] { defaultSql(jet, ColumnType(size % 13), dialect); });
+    }
     return 0;
 }
